In the update staging benchmark, `main` makes the feed, measures the staging in the child process, and works out and prints the results. The child hands its measurements back as three bare doubles, so the reader has to remember which index is the time and which are the memory peaks. Sizes arrive partly in bytes and partly in kilobytes, and each is converted where it is printed. Make the measurements self-describing, keep sizes in one unit until they are printed, and separate measuring and reporting from process handling. The printed output and exit codes must stay the same.

The child process in `main` pins itself to one core, notes the memory high-water mark, runs `SelfUpdate::download`, and packs the results into `double figures[3]`. The parent declares a second `double figures[3]`, fills it from the pipe, and later reads `figures[0]`, `figures[1]` and `figures[2]` by position. Nothing but the order of an initialiser list says that index 0 is seconds and that the other two are memory peaks. If someone adds or reorders a value on one side, the other side still compiles and prints a wrong number.

The units add to this. `peakKilobytes` returns kilobytes, while `archiveBytes`, `largest` and `unpacked` in `Made` are bytes. The printing code therefore divides some values by `mb` and others by `1024.0`, and the peaks are cast to `double` only because they share an array with the seconds. Every conversion is right today, but a reader has to check each one against the origin of its value.

I start with the measurements. A small struct, `Figures`, holds `seconds` as a `double` and `peakBefore` and `peakAfter` as `qsizetype`. Both ends of the pipe then use the same type, and the size passed to `write` and `read` is that of the struct. It has only arithmetic members, so it is trivially copyable and its bytes can go through the pipe. Both ends belong to one program that has just forked, so layout and padding agree by construction.

The default member initialisers matter too. The parent's array is currently zeroed with `= {}`, so a `read` that delivers nothing leaves zeros. A `Figures` with zero defaults keeps that. I do not want to swap a zeroed array for a struct with indeterminate members, since the result of `read` is deliberately discarded.

For the units I choose bytes, because `Made` already uses them. `peakKilobytes` becomes `peakBytes` and multiplies `ru_maxrss` by 1024 in the one place where the kernel's unit is known. The alternative is to convert the sizes in `Made` to kilobytes, but that would round them and touch more code. With bytes everywhere, a single helper, `inMegabytes`, serves every printed size, and the `megabyte` constant is the only place that states the factor.

The budget is a rule about the archive, its largest entry and a fixed 32 MB, so it belongs with the sizes it depends on. I make it a member function of `Made` that returns bytes. At present it is computed partly in bytes and partly in megabytes: the sum of two sizes is divided by `mb`, and then `32.0` is added. Having it in bytes lets it go through the same helper as the other values.

Next I move the child's work into `measureStaging`. It takes the release, the folder and the signer, and it builds the feed URL itself, because the URL and the `/Updates` target are both paths inside that folder. What remains in the child branch is to measure, write and `_exit`. The function pins the whole process to a core, so its comment says that it is meant for the child; calling it in the parent would leave the parent pinned.

I take care not to change what is measured. The URL is built before the first peak is read and before the clock starts, as it is now, only in the child instead of the parent. The `/Updates` path, the platform and the public key are still evaluated as arguments of the `download` call, so they stay inside the timed span. The elapsed time is taken before the second peak is read, which is also the present order.

Printing goes into `report`, which takes the `Made` and the `Figures`. The format strings stay as they are, including the fixed text about the 1 s limit. `main` calls it only after the check on the child's exit status, so when that check fails `main` still prints its message and returns 1 without any figures. I considered moving the fork and the pipe into a function as well, but that would need a way to return failure and would save little, so they stay in `main`.

A worked example for memory: suppose the peak is 153600 KB before staging and 256000 KB after it. Today the growth is 102400 divided by 1024.0, which prints as 100.0, and the peak prints as 250.0. With the new code the peaks are 157286400 and 262144000 bytes. Their difference is 104857600 bytes, and dividing by 1048576 again gives 100.0, while the peak itself again gives 250.0.

For the budget, take an archive of 67108864 bytes and a largest entry of 2000000 bytes. The present expression divides 69108864 by 1048576 and adds 32, which is about 97.907 and prints as 97.9. The new one adds 33554432 first, giving 102663296 bytes, and then divides to reach the same 97.907. The divisor is a power of two and the sums are far below the range where a `double` loses integers, so the order of the operations does not affect the result.

One thing I notice and leave alone: the parent keeps its own write end of the pipe open while it reads. If `download` throws in the child, the child dies without writing, and `read` has no end of file to return, so the parent waits instead of reaching the failure message. Correcting that changes what the program does when staging fails, so it deserves its own change and should not hide inside a restructuring that promises equal behaviour.

This is a benchmark, so I do not expect a unit test for it. The useful check is to run it before and after and compare the output: the first line and the budget should match exactly if the generated feed is the same, whereas time and peaks vary from run to run. It is also worth confirming that the growth is still the later peak minus the earlier one, since swapping the two is the easiest mistake to make here, and named fields make it easy to spot.

@@ -25,6 +25,12 @@
 constexpr int fileCount = 2000;
 const QString version = QStringLiteral("1.0.4");
 const QString name = QStringLiteral("Quorin-1.0.4.zip");
+constexpr qsizetype megabyte = 1024 * 1024;
+
+double inMegabytes(qsizetype bytes)
+{
+    return double(bytes) / double(megabyte);
+}
 
 // Half random bytes, half repeated text: about as compressible as a program.
 QByteArray content(std::mt19937& rng, qsizetype size)
@@ -40,6 +46,16 @@
     qsizetype archiveBytes = 0;
     qsizetype largest = 0;
     qsizetype unpacked = 0;
+
+    // The peak memory that staging may add, in bytes.
+    qsizetype budget() const { return archiveBytes + largest + 32 * megabyte; }
+};
+
+// What the child process measures and sends to its parent; peaks in bytes.
+struct Figures {
+    double seconds = 0;
+    qsizetype peakBefore = 0;
+    qsizetype peakAfter = 0;
 };
 
 Made makeFeed(const QString& folder, const ReleaseSigner& signer)
@@ -66,11 +82,40 @@
     return made;
 }
 
-long peakKilobytes()
+qsizetype peakBytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return qsizetype(usage.ru_maxrss) * 1024; // ru_maxrss is in kilobytes
+}
+
+// Stages the release from the folder's feed and measures it. Meant for the
+// child process: it pins the whole process to one core.
+Figures measureStaging(const UpdateCheck::Release& release, const QString& folder, const ReleaseSigner& signer)
+{
+    const QUrl feed = QUrl::fromLocalFile(folder + QStringLiteral("/version.json"));
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(0, &one);
+    sched_setaffinity(0, sizeof one, &one);
+    Figures figures;
+    figures.peakBefore = peakBytes();
+    const auto start = std::chrono::steady_clock::now();
+    SelfUpdate::download(release, feed, folder + QStringLiteral("/Updates"), SelfUpdate::platform(),
+        signer.publicKey(), nullptr);
+    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.peakAfter = peakBytes();
+    return figures;
+}
+
+void report(const Made& made, const Figures& figures)
+{
+    std::printf("update staging: %d files, archive %.1f MB, unpacked %.1f MB, largest entry %.1f MB\n", fileCount,
+        inMegabytes(made.archiveBytes), inMegabytes(made.unpacked), inMegabytes(made.largest));
+    std::printf("  time on one core: %.3f s (limit 1 s)\n", figures.seconds);
+    std::printf("  peak memory: %.1f MB, of which %.1f MB added by staging (budget %.1f MB)\n",
+        inMegabytes(figures.peakAfter), inMegabytes(figures.peakAfter - figures.peakBefore),
+        inMegabytes(made.budget()));
 }
 
 } // namespace
@@ -82,41 +127,24 @@
     const ReleaseSigner signer;
     const Made made = makeFeed(dir.path(), signer);
     const UpdateCheck::Release release = UpdateCheck::decode(made.feed);
-    const QUrl feed = QUrl::fromLocalFile(dir.path() + QStringLiteral("/version.json"));
 
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return 1;
     const pid_t child = fork();
     if (child == 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(0, &one);
-        sched_setaffinity(0, sizeof one, &one);
-        const long before = peakKilobytes();
-        const auto start = std::chrono::steady_clock::now();
-        SelfUpdate::download(release, feed, dir.path() + QStringLiteral("/Updates"), SelfUpdate::platform(),
-            signer.publicKey(), nullptr);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double figures[3] = {seconds, double(before), double(peakKilobytes())};
-        (void)!write(pipeEnds[1], figures, sizeof figures);
+        const Figures figures = measureStaging(release, dir.path(), signer);
+        (void)!write(pipeEnds[1], &figures, sizeof figures);
         _exit(0);
     }
-    double figures[3] = {};
-    (void)!read(pipeEnds[0], figures, sizeof figures);
+    Figures figures;
+    (void)!read(pipeEnds[0], &figures, sizeof figures);
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "staging failed\n");
         return 1;
     }
-    const double mb = 1024.0 * 1024.0;
-    const double budget = double(made.archiveBytes + made.largest) / mb + 32.0;
-    const double grown = (figures[2] - figures[1]) / 1024.0;
-    std::printf("update staging: %d files, archive %.1f MB, unpacked %.1f MB, largest entry %.1f MB\n", fileCount,
-        double(made.archiveBytes) / mb, double(made.unpacked) / mb, double(made.largest) / mb);
-    std::printf("  time on one core: %.3f s (limit 1 s)\n", figures[0]);
-    std::printf("  peak memory: %.1f MB, of which %.1f MB added by staging (budget %.1f MB)\n", figures[2] / 1024.0,
-        grown, budget);
+    report(made, figures);
     return 0;
 }
